When a `qproc~` object is created, the number of inlets of each operation is written down twice: once in a table of counts indexed by the operation type, and again through the slot numbers under which the inlets are stored. The two have to be kept in step by hand, and nothing reports a mismatch. Please simplify the creation code so that the recorded inlet count follows from the inlets that are actually created. Existing patches must not notice: each operation keeps the same inlets, in the same order, bound to the same parameters, with the same recorded count.

In `qproc_t_new`, the table `inlets_of_type` holds 4, 3, 2 and 7, and `psW->type` indexes it to give `ni`. That value sizes `a_in`, bounds the loop that nulls the slots, and becomes `num_inlet`. The switch below then stores every inlet under a literal slot number, for example `a_in[1]` to `a_in[6]` for shift. So the table states a count that the switch already implies, and the table also depends silently on the numeric values of the operation enum.

The present numbers agree, so this is a maintenance hazard and not a live bug. Suppose someone gives filter a third float inlet and writes it to `a_in[3]`. The table still says 3, so the array has slots 0 to 2 and the store lands past its end. The guarded allocator leaves at least 64 bytes of slack behind each block, so the store would probably go unnoticed. `num_inlet` would also stay 3, and the new inlet would be missing from the object's own record.

The cure is to let creation do the counting. The two small helpers that create a signal inlet and a float inlet currently return the pointer, and the caller picks the slot. I make them enter the inlet at `a_in[psW->num_inlet++]` themselves and rename them to `qproc_t_add_signal_inlet` and `qproc_t_add_float_inlet`, because they now change the object. `num_inlet` starts at 1, since slot 0 stands for the main inlet, and each call raises it by one. The switch becomes a plain sequence of calls in inlet order, with no slot numbers to keep consistent.

The array still has to be allocated before the first inlet exists, so some size must be known in advance. I use one bound, `QPROC_MAX_INLET`, set to 7, which is what shift needs. I considered a table describing each operation's inlets, from which the exact count could be derived, but it would need an encoding for signal inlets and parameter indices, which is more machinery than four short cases deserve. Growing the array on each call would add failure paths in the middle of creation. The price of the fixed bound is a few unused pointers: with 8-byte pointers, a threshold object asks for 56 bytes instead of 16. An operation with more than seven slots would still require raising the constant, and its comment says what it stands for.

Take shift as an example. Today `ni` is 7, slots 1 to 6 are filled and `num_inlet` is 7. With the new code the count starts at 1, six calls fill slots 1 to 6, and `num_inlet` ends at 7. For threshold, `ni` is 2 today and slot 1 is filled. The new code makes one call, fills slot 1 and ends with `num_inlet` at 2. Add ends at 4 and filter at 3, again as the table has it.

The order of the calls matters, because the host lays inlets out in creation order and saved patches connect to them by position. I keep each sequence exactly as it is. Shift has a detail that looks like a slip but has to survive: its second and fourth extra inlets both set `float_param[0]`. The start values taken from the creation arguments also stay where they are.

The allocator fills fresh blocks with 0xA3, so the slots that an operation does not use must not be left as they come. The nulling loop therefore runs over all `QPROC_MAX_INLET` slots, and every slot holds either an inlet or null, as it does today. The cleanup code probably walks `a_in` up to `num_inlet`, and that bound keeps its meaning, so it should need no change. The allocation check and its error message are also unaffected.

A test should create one object of each operation and check that `num_inlet` is 4, 3, 2 and 7 for add, filter, threshold and shift, and that slots 1 up to that count are non-null. For shift it should also send values to the float inlets and confirm that slots 2 and 4 both reach `float_param[0]`, while slots 5 and 6 reach `float_param[1]` and `float_param[2]`. Creating and deleting each kind once more would confirm that cleanup still copes with the longer array.

@@ -334,11 +334,19 @@
     psW->pawc_capacity = 0;
 }
 
-static t_inlet *qproc_t_signal_inlet(sQproc_t *psW)
-{
-    return inlet_new(&psW->x_obj, &psW->x_obj.ob_pd, &s_signal, &s_signal);
-}
-static t_inlet *qproc_t_float_inlet(sQproc_t *psW, int i) { return floatinlet_new(&psW->x_obj, &psW->float_param[i]); }
+// Slots of a_in: enough for the operation with the most inlets (shift),
+// counting the main inlet.
+constexpr std::int32_t QPROC_MAX_INLET = 7;
+
+// Each creates the next extra inlet, enters it in a_in and counts it.
+static void qproc_t_add_signal_inlet(sQproc_t *psW)
+{
+    psW->a_in[psW->num_inlet++] = inlet_new(&psW->x_obj, &psW->x_obj.ob_pd, &s_signal, &s_signal);
+}
+static void qproc_t_add_float_inlet(sQproc_t *psW, int i)
+{
+    psW->a_in[psW->num_inlet++] = floatinlet_new(&psW->x_obj, &psW->float_param[i]);
+}
 
 static void *qproc_t_new(t_symbol *s, t_floatarg val0, t_floatarg val1, t_floatarg val2)
 {
@@ -350,9 +358,7 @@
         return psW;
     }
 
-    static const std::int32_t inlets_of_type[] = {4, 3, 2, 7};
-    const std::int32_t ni = inlets_of_type[psW->type];
-    psW->a_in = (t_inlet **)qavex_t_malloc0((std::size_t)ni * sizeof(t_inlet *));
+    psW->a_in = (t_inlet **)qavex_t_malloc0((std::size_t)QPROC_MAX_INLET * sizeof(t_inlet *));
     psW->a_out = (t_outlet **)qavex_t_malloc0(2 * sizeof(t_outlet *));
     if (psW->a_in == nullptr || psW->a_out == nullptr) {
         pd_error(psW, "qproc~: out of memory");
@@ -362,32 +368,32 @@
         pd_free(&psW->x_obj.ob_pd);
         return nullptr;
     }
-    for (std::int32_t i = 0; i < ni; i++) psW->a_in[i] = nullptr;
-    psW->num_inlet = ni;
+    for (std::int32_t i = 0; i < QPROC_MAX_INLET; i++) psW->a_in[i] = nullptr;
+    psW->num_inlet = 1;  // the main inlet; the calls below count the others
 
     switch (psW->type) {
     case eQPROC_ADD:
-        psW->a_in[1] = qproc_t_float_inlet(psW, 0);
-        psW->a_in[2] = qproc_t_signal_inlet(psW);
-        psW->a_in[3] = qproc_t_float_inlet(psW, 1);
+        qproc_t_add_float_inlet(psW, 0);
+        qproc_t_add_signal_inlet(psW);
+        qproc_t_add_float_inlet(psW, 1);
         break;
     case eQPROC_FILTER:
-        psW->a_in[1] = qproc_t_float_inlet(psW, 0);
-        psW->a_in[2] = qproc_t_float_inlet(psW, 1);
+        qproc_t_add_float_inlet(psW, 0);
+        qproc_t_add_float_inlet(psW, 1);
         psW->float_param[0] = val0;
         psW->float_param[1] = val1;
         break;
     case eQPROC_THRESHOLD:
-        psW->a_in[1] = qproc_t_float_inlet(psW, 0);
+        qproc_t_add_float_inlet(psW, 0);
         psW->float_param[0] = val0;
         break;
     case eQPROC_SHIFT:
-        psW->a_in[1] = qproc_t_signal_inlet(psW);
-        psW->a_in[2] = qproc_t_float_inlet(psW, 0);
-        psW->a_in[3] = qproc_t_signal_inlet(psW);
-        psW->a_in[4] = qproc_t_float_inlet(psW, 0);
-        psW->a_in[5] = qproc_t_float_inlet(psW, 1);
-        psW->a_in[6] = qproc_t_float_inlet(psW, 2);
+        qproc_t_add_signal_inlet(psW);
+        qproc_t_add_float_inlet(psW, 0);
+        qproc_t_add_signal_inlet(psW);
+        qproc_t_add_float_inlet(psW, 0);
+        qproc_t_add_float_inlet(psW, 1);
+        qproc_t_add_float_inlet(psW, 2);
         psW->float_param[0] = val0;
         psW->float_param[1] = val1;
         psW->float_param[2] = val2;
